While a file is sent to the module with Button14, the protocol log can be painted again for nearly every reply, because the window handles its events once per byte of the file. A large file therefore costs tens of thousands of repaints of text nobody can read at that speed, and this work sits between the frames. During a download the log should be repainted at a steady, readable pace instead. Its text, the frames sent and the operator messages must stay as they are, and the log must be up to date again however the download ends.

The hot path here is the loop in Button14Click, which runs once per byte of the file. Each pass calls QCoreApplication::processEvents() before it sends its frame, and the comment above that call gives the reason: the window stays responsive and the replies are logged between frames. A programming frame is answered by one byte, so in a normal download nearly every pass can find a reply to log.

The logging itself is cheap, since appending to a LogView costs the same however long the text is. What comes with it is not free. Each append to a visible log at its end asks for a repaint, and Qt delivers that repaint as an event. The next processEvents() call therefore probably paints the log again, for a single short reply. All of this happens on the user-interface thread, in the same loop that sends the frames, so painting time is added directly to the gaps between them.

The obvious cut would be to call processEvents() less often, but I do not want that. That call is also where a closed window, a lost adapter and a newly typed module address become known, and the loop acts on them at the very next byte. Calling it every few milliseconds would let further frames go out after the window is closed. The event handling has to stay once per byte, and only the painting it triggers should become rarer.

So I hold back the painting of the log alone. A small class in the anonymous namespace, LogRepaintPace, calls setUpdatesEnabled(false) on the log when the download starts. A QTimer then ticks every 50 ms, and each tick enables updates, calls repaint() and disables updates again. Qt drops update requests for a widget whose updates are disabled, so the appends between two ticks cost no painting. Enabling updates marks the whole log as needing paint, so the repaint() that follows shows everything appended since the last tick.

Take a file of 2000 bytes and assume that one pass takes 5 ms, so the download lasts about 10 seconds. With the present lines the log can be painted about 2000 times, once per reply. With the new lines there are about 200 ticks and so about 200 paints, each showing about ten new replies. For 65536 bytes at the same assumed speed, about 65536 possible paints become about 6550. These figures follow from the 50 ms interval and my assumed frame time; they are not measurements.

The gain depends on the line. If one pass takes 100 ms, at most one tick is served per pass, because a QTimer does not queue up missed timeouts. The log is then painted about once per reply, as it can be today. Each paint now covers the visible log instead of only the changed rows, but at that speed the cost does not matter. The class helps where replies come faster than the eye can follow, and there the saving grows with the speed of the adapter.

I prefer a timer to a check of elapsed time inside the loop because of nested event loops. An operator can open a dialog while the download is inside processEvents(), and our loop then stands still until the dialog closes. A check in our loop would leave the log frozen for that whole time. A timer is served by the nested loop as well, so the log keeps moving behind the dialog. The same holds for the wait in LinkLostWithin, which also processes events.

The download can end by reaching the end of the file, by an exception from the file or the address conversion, by a lost link or a frame that was not sent, or by EAbort when the window closes. An explicit call to re-enable updates at the end of the handler would miss all the exceptions. The destructor covers every one of these paths. It enables updates again, which itself requests a full repaint, so the last replies appear even when the download is shorter than one tick. It also runs before the application's error box can show the message.

Two more cases need care. The log may be destroyed before the handler's local objects if the window goes away in between, so the class holds it through a QPointer and checks it. Button14 can also probably be clicked again during a download, which would nest a second handler inside the first. The inner object therefore remembers that updates were already disabled and leaves them so, and the outer one enables them at the end.

What the operator can notice is small. During a download the log advances in steps of about 50 ms, and a selection made in it with the mouse is drawn at that pace too. The log's text is unaffected, because disabling updates stops painting and not appending. I construct the object after the AppendLogLine call that writes the file's tag, so that line is at the latest shown by the first tick or at the end. The progress bar sits in the button and is not touched.

The comments have to keep up. The one above processEvents() says that replies are logged between frames, which remains true, but a reader could now expect them to be painted there too. It should say that the painting follows at its own pace. The description at the top of the file should mention this as well.

A test should run a download against a simulated adapter that answers quickly, count the paint events of the log's viewport, and check that there are far fewer of them than bytes sent. It should also check that the log's text equals the tag followed by one reply per byte, and that updatesEnabled() is true on the log after a complete download, after a lost link and after a closed window. A further case worth having is a second download started from within the first, with updates still disabled when the inner one returns. The count should be compared loosely, since a slow machine serves fewer ticks than the interval suggests.

@@ -1,5 +1,8 @@
 // The program download: every byte of a binary image file goes to the module as one
 // "write program byte" frame, at program addresses counted from 0 and wrapping at 65536.
+// The replies are logged as they come, but while a download runs the protocol log is painted
+// at a steady pace of its own and not once for each reply.
+#include "controls/log/LogView.h"
 #include "protocol/Commands.h"
 #include "ui_Form_Main.h"
 #include "window/DownloadProgress.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -37,6 +41,10 @@
 // receive thread learns of it within one 100 ms wait for bytes.
 constexpr int kLossNoticeMilliseconds = 1000;
 
+// How often the protocol log is painted while a download runs: often enough to be seen
+// moving, and far less often than a fast adapter brings replies.
+constexpr int kLogRepaintMilliseconds = 50;
+
 // Without a link no byte of the file can reach the module.
 const QString kNoLinkMessage = QStringLiteral("Kein USB-Modul verbunden, Datei nicht gesendet");
 
@@ -51,6 +59,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return form.LinkLosses != lossesAtStart;
 }
+
+// Paces the painting of the protocol log for as long as it lives. Every reply appended to the
+// log asks for a repaint, and the download processes events once per byte: unpaced, the log
+// would be painted again for nearly every byte of the file. Only the painting is held back;
+// the text grows as ever. A timer sets the pace, so that the log also moves on while a dialog
+// or a wait nested in the download processes the events.
+class LogRepaintPace {
+public:
+    explicit LogRepaintPace(LogView& log) : log_(&log), heldBefore_(!log.updatesEnabled()) {
+        log.setUpdatesEnabled(false);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { PaintLog(); });
+        tick_.start(kLogRepaintMilliseconds);
+    }
+    // However the download ended, the log is painted as usual again; enabling its updates
+    // asks for a full repaint, which shows the last replies. A download started within
+    // another one leaves this to the outer one.
+    ~LogRepaintPace() {
+        if (log_ && !heldBefore_) log_->setUpdatesEnabled(true);
+    }
+    LogRepaintPace(const LogRepaintPace&) = delete;
+    LogRepaintPace& operator=(const LogRepaintPace&) = delete;
+
+private:
+    // Shows at once everything logged since the last tick.
+    void PaintLog() {
+        if (!log_) return;
+        log_->setUpdatesEnabled(true);
+        log_->repaint();
+        log_->setUpdatesEnabled(false);
+    }
+
+    QPointer<LogView> log_; // the log may go first when the window is destroyed
+    const bool heldBefore_; // its updates were disabled already, by an outer download
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -70,6 +113,8 @@
     varnek::ByteFile file;
     file.Reset(OpenDialog->FileName);
     varnek::AppendLogLine(*ui->Memo1, varnek::kDownloadLogTag);
+    // Until the download ends, by whatever path, the replies cost no repaint each.
+    const LogRepaintPace logPace(*ui->Memo1);
 
     DownloadProgress progress(ui->Button14, QFileInfo(OpenDialog->FileName).size());
     std::uint16_t nextProgramAddress = 0; // wraps from 65535 to 0 by its type
@@ -80,7 +125,9 @@
         const std::uint16_t programAddress = nextProgramAddress++;
         const auto body = varnek::ProgramByteBody(varnek::LowByte(programAddress),
                                                   static_cast<std::uint8_t>(programAddress >> 8), data);
-        // Keeps the window responsive and lets the replies be logged between frames.
+        // Keeps the window responsive and lets the replies be logged between frames. Done for
+        // every byte, since a closed window, a lost adapter and a typed address become known
+        // here; the log is painted only when a tick of logPace is due.
         QCoreApplication::processEvents();
         // A window closed during the download sends nothing more; the program can end.
         if (Closing) throw varnek::EAbort();
